When the tool strip is too narrow for its caption, the caption is simply cut at the label's right edge, sometimes in the middle of a character. Nothing shows that text is missing, and the rest cannot be read without widening the dialog. A plain one-line caption that does not fit its space should end in an ellipsis, and hovering over it should show the whole text. A caption that fits should look as it does today, and Caption() must keep returning the full text however narrow the strip is.

The strip gives its caption whatever room the buttons leave. In resizeEvent the label gets a width of firstLeft - inside.left() - 8, clamped to 0, and nothing compares that width with the caption's text. The label itself is a plain QLabel, and a QLabel does not shorten text that is too wide. It paints from the left and the widget's edge cuts off the remainder, so the user sees half a character or a shorter phrase that looks complete.

An example shows the effect. If inside.left() is 1 and firstLeft is 52, the label is 43 pixels wide. Suppose the font draws each Chinese character 16 pixels wide. The caption "筛选条件" then needs 64 pixels, and today the user sees two whole characters and most of a third. With an ellipsis that is also 16 pixels wide, 27 pixels remain for text, so the label should show "筛…". With firstLeft at 202 the label is 193 pixels wide, the caption fits, and nothing should look different.

The obvious approach is to compute the shortened string in resizeEvent and put it into the label with setText. I reject it because the label is where the caption is stored. Caption() probably reads the label's text back, so it would start returning "筛…" on a narrow strip. One of the dialog tests compares Caption() with "设置表", and that result must not depend on the width of a window. Keeping the full text in a separate member would need a change to the class declaration, which this need does not justify.

So I shorten only at paint time. A small QLabel subclass, CaptionLabel, lives in the anonymous namespace and overrides paintEvent. text() always holds the whole caption, and the shortened form exists only while it is being drawn. m_caption can stay a QLabel pointer, because the constructor merely creates the derived class instead. Code that looks for a QLabel among the strip's children still finds one.

The decision whether the caption is cut belongs in one function, IsCut, because painting and the tooltip must agree on it. It compares fontMetrics().horizontalAdvance of the text with the width of contentsRect(). The comparison is strict, so a caption exactly as wide as the label counts as fitting. Both values are read when they are needed, so a new caption, a new size or a new font needs no extra bookkeeping.

Rich text and captions with line breaks need care. QLabel lays those out itself, and measuring or eliding their raw string would be wrong: markup would be counted as visible characters, and two lines would be measured as one. One dialog takes its caption from a control's text property, so I cannot assume much about the string. IsCut therefore answers false for a text that contains a line break or that Qt::mightBeRichText recognises, and QLabel paints those captions as before.

When the caption is not cut, paintEvent passes the event to QLabel::paintEvent, so the common case keeps the toolkit's own drawing. When it is cut, I draw the frame with drawFrame and the elided text with the style's drawItemText, using the label's alignment, palette, enabled state and foreground role. That keeps a shortened caption in the same colour and position as a whole one, including on a disabled dialog.

For the tooltip I could call setToolTip whenever the caption or the size changes, but a font change would also have to be caught, and a stale tooltip would be easy to leave behind. Handling QEvent::ToolTip in the label avoids this. If the caption is cut at that moment, QToolTip::showText shows text(); otherwise the event goes to QLabel::event, which handles it as it does now. Since rich text never counts as cut, the tooltip only ever receives plain text from this path.

The clamp to 0 in resizeEvent stays as it is. A label of width 0 paints nothing and receives no pointer, so it has neither an ellipsis nor a tooltip, and the buttons still have priority over the caption. The geometry does not change at any width. Only the comment there needs a sentence on what happens to text that the width cannot hold, and the description at the top of the file should mention it too.

A test should resize a strip with a long caption to a narrow width and check that Caption() still returns the full string. It can then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to equal the caption, and on a wide strip expect the label not to show one. Comparing rendered pixels would depend on the installed fonts, so the width in such a test is best derived from the label's own font metrics. A caption with a line break is worth one more case, because it must remain with QLabel's own painting.

@@ -2,8 +2,9 @@
  * Builds a framed strip with a caption label and four flat glyph buttons, and turns a click on a
  * button into the owner notification of the same slot. kButtons pairs by index with kButtonIds, so
  * the order of both arrays decides which id raises which notification. The layout is recomputed on
- * every resize. Two free helpers read the grid's selected span and select it again after the
- * owner's row edits.
+ * every resize. A caption that does not fit beside the buttons is painted with an ellipsis and
+ * shown whole in a tooltip, while Caption() keeps returning the full text. Two free helpers read
+ * the grid's selected span and select it again after the owner's row edits.
  */
 #include "ListToolStrip.h"
 
@@ -13,10 +14,15 @@
 #include "GridModel.h"
 #include "QtConvert.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -50,10 +56,46 @@
     return QIcon(pixmap);
 }
 
+// The caption beside the buttons. text() always holds the whole caption. A plain one-line caption
+// wider than the label is painted with an ellipsis at its end, and its tooltip shows it whole.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect inside = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, inside.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, inside, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Whether the label is too narrow for its text. Rich text and texts with line breaks never
+    // count as cut, because QLabel lays them out itself and their raw string has no useful width.
+    bool IsCut() const {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) return false;
+        return fontMetrics().horizontalAdvance(whole) > contentsRect().width();
+    }
+};
+
 } // namespace
 
 CListToolStrip::CListToolStrip(int controlId, CWnd* owner, QWidget* parent)
-    : QFrame(parent), CWnd(*this, controlId, owner), m_caption(new QLabel(this)) {
+    : QFrame(parent), CWnd(*this, controlId, owner), m_caption(new CaptionLabel(this)) {
     setFrameShape(QFrame::StyledPanel);
     for (int i = 0; i < 4; ++i) {
         auto* button = new CCJFlatButton(kButtonIds[i], this, this);
@@ -87,7 +129,8 @@
         if (CWnd* button = GetDlgItem(kButtonIds[i]))
             button->GetWidget().move(firstLeft + i * kButtonPitch, inside.top() + (inside.height() - 24) / 2);
     // The caption starts 4 pixels in and stops 4 pixels before the first button. On a strip too
-    // narrow for that, its width is clamped to 0.
+    // narrow for that, its width is clamped to 0. The label itself shortens a caption that is
+    // wider than the room it gets here, so the text is not touched.
     m_caption->setGeometry(inside.left() + 4, inside.top(), std::max(firstLeft - inside.left() - 8, 0),
                            inside.height());
 }
